When a folder run cannot start a file's worker, its message gives the bare system reason, such as "No such file or directory", without saying what it concerns. It should also name the paths involved, or suggest lowering --jobs when processes or memory run short.

When the worker fails to start, `*problem` gets "cannot start its worker: " followed by `std::strerror(error)`, and that is the whole explanation. With `ENOENT` the user reads "cannot start its worker: No such file or directory", which does not say whether the tool's own program is gone or the folder for the worker's streams is. With `EAGAIN` they read "Resource temporarily unavailable", which does not suggest that running fewer workers would help. Both facts are at hand here: `self` is the program, and `work` holds the workers' records and streams.

I add the missing part after the system's reason and leave the existing beginning as it is, so anything that looks for "cannot start its worker: " and the reason still finds them. The errno alone cannot tell which path failed, because starting the worker covers both opening its stream files and executing the program. Blaming one of them would be a guess, so the text names both. `EAGAIN` and `ENOMEM` are different: they mean a shortage of processes or memory, and paths would only distract there, so those two mention `--jobs` instead. A small helper beside `reserve_stream_file` keeps this choice of wording out of `spawn`.

For example, take a program at /opt/tools/mesh and a work folder /data/work. `ENOENT` gives "cannot start its worker: No such file or directory" today, and will give "cannot start its worker: No such file or directory (program /opt/tools/mesh, its streams in /data/work)". `EAGAIN` will give "cannot start its worker: Resource temporarily unavailable (a lower --jobs starts fewer processes at once)".

`ECANCELED` stands for a stopped run, not a fault, so "stopped before it started" keeps its exact text and gets no addition. The return value stays -1, and the message stays on one line for ordinary paths. A test should pin down the unchanged stop text, the `--jobs` suggestion for both `EAGAIN` and `ENOMEM`, and the two paths for another error such as `ENOENT`. With `--jobs` already at 1 the suggestion cannot be followed, but the system's reason before it still tells the user what ran short.

@@ -57,6 +57,16 @@
         return; // the worker's own open reports it
     fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kStreamRoomBytes);
     close(fd);
+}
+
+// What helps with a worker that did not start, said after the system's reason:
+// the option to lower where processes or memory ran short, else the paths the
+// start uses, since the reason does not say which of them it is about.
+std::string start_failure_hint(int error, const std::string& program, const std::string& streams)
+{
+    if (error == EAGAIN || error == ENOMEM)
+        return " (a lower --jobs starts fewer processes at once)";
+    return " (program " + program + ", its streams in " + streams + ")";
 }
 
 } // namespace
@@ -153,8 +163,11 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
-        *problem = error == ECANCELED ? "stopped before it started" : "cannot start its worker: " +
-                std::string(std::strerror(error));
+        if (error == ECANCELED)
+            *problem = "stopped before it started";
+        else
+            *problem = "cannot start its worker: " + std::string(std::strerror(error)) +
+                start_failure_hint(error, self.string(), work.path().string());
         return -1;
     }
     running.insert(pid);
